Every function that generates the LV2 bundle's Turtle files places its own separators by hand. The semicolons between properties, the brackets and commas between ports, and the closing full stop are all embedded in string literals. Some of these literals depend on whether the plugin has parameters or on which port came before. Adding or reordering a property means checking its neighbours, and a slip gives a file that hosts cannot parse. Please have this punctuation decided in one place for the manifest, plugin description and presets. The generated text must stay exactly as it is today.

The three generators, Lv2ManifestTtl, Lv2PluginTtl and Lv2PresetsTtl, stream literals into an std::ostringstream, and the Turtle punctuation is part of those literals. A property normally ends with " ;\n" inside its own literal, so each literal has to know whether something follows it. Where the next property is optional, the convention flips, and the optional part starts with " ;\n" instead.

WriteControlPort shows both conventions in one function. The lines from the port's class down to lv2:minimum end with a semicolon, but lv2:maximum does not, because nobody knows yet whether a port property, a step count, a unit or a scale point comes next. Each of these then brings its own leading separator. Moving lv2:maximum up one line, or putting a new mandatory property after it, breaks the statement unless the literals on both sides change as well.

The port list is more fragile still. In Lv2PluginTtl the first control port opens it, each later one closes its predecessor, and the latency port repeats the choice by testing v.ports.nParams == 0. The enabled port has its bracket embedded in the literal that ends the latency port, and the two audio loops write the bracket before calling WriteAudioPort. Lv2PresetsTtl contains a second version of the same logic, with a test on plugin.NParams() to decide how the statement ends.

None of this gives wrong output today; I find no input for which the current lines misplace a separator. The cost is in maintenance, because correctness depends on several distant literals agreeing. A mistake produces a file that a Turtle parser rejects, and that affects the whole file rather than a single property.

The cause is that the stream has no notion of where it is in a statement. Two facts are enough: whether a port is open, and whether that port has received any property yet. I therefore add a small class, TurtleWriter, in the anonymous namespace. It owns the stream and these two flags, and its operations are Begin, Property, List, UriList, BeginPort and End.

Property puts the separator in front of a property rather than after it. This choice removes the need to look ahead: what came before is always known, while what comes after is not. The only property without a leading separator is the first one in a port, because it follows the opening bracket. After Begin there is no such exception, since Begin already writes the class of the subject.

I considered a smaller step, namely helpers that return a separator depending on a flag, as the k == 0 tests do now. That would shorten the literals but leave every caller responsible for the flag, which is the actual weakness. At the other extreme, a model of triples serialised at the end would be far more than these files need. Small bracketed values, such as the maintainer, the release and the scale points, remain plain strings passed as values, because each is a fixed expression with no optional parts.

One detail needs care if the text is to stay the same. Between two control ports, the current code writes " ] , [\n", so the bracket closes on the line of the last property. Between all other ports it writes "\n    ] , [\n". Making the two alike would be tidier and harmless to a parser, but it would change the generated descriptions for no functional reason. BeginPort therefore takes a sameLine argument, which only WriteControlPort sets. For the first control port the argument has no effect, because no port is open.

Take a plugin without parameters as an example. Under the present lines, the control port loop does not run, and the latency port picks " ;\n    lv2:port [\n" because nParams is 0. Under the new lines, BeginPort finds inPort false and writes the same text. With one parameter, the present test yields "\n    ] , [\n" before the latency port. The new code yields the same, because WriteControlPort has left a port open and the latency port does not ask for sameLine.

Presets work the same way. With two parameters, "Gain" at 0.5 and "Mix" at 1, the present loop opens the list, writes the first symbol and the value 0.5, then "\n    ] , [\n", then the second symbol and 1.0, and finally "\n    ] .\n\n". The writer arrives at the same characters: BeginPort opens and then separates, each lv2:symbol is the first property of its port and so gets no semicolon, and End sees an open port. Without parameters, End writes " .\n\n", which is the other branch of the present condition.

Lists keep their rule that nothing is written when they are empty. For the URIs "urn:a" and "urn:b" under lv2:requiredFeature, WriteUriList currently produces " ;\n    lv2:requiredFeature <urn:a>, <urn:b>", and UriList produces the same by wrapping each URI and passing the result to List. The parameter's port properties go through List as well, so a parameter with no properties still gets no lv2:portProperty. I give the list functions names of their own instead of overloading Property, because a braced pair of string literals can also construct an std::string, and that overload would be ambiguous.

Integers now pass through std::to_string because Property takes text. For the latency maximum, both ways give 1048576 in the default locale. They would differ only if the program installed a global C++ locale with digit grouping, in which case the stream could insert separators that do not belong in a Turtle number. The generator probably installs no such locale, so I expect no visible difference.

The signatures of the three public functions do not change. The generator program writes the strings they return directly to files, and the tests call them with the same arguments, so no caller needs to change. The writer starts each text with the common prefixes in its constructor, which also removes the repeated prefix line from the three functions.

The most useful test compares complete output with text captured from the present code, as checks on single properties would miss a misplaced bracket. It should cover a plugin with no parameters, one with a single parameter and one with several, with mono and stereo variants, as these select the different ways of opening and closing the port list. A UI with only some of its three lists filled pins down the empty case, and a preset of a plugin without parameters pins down a statement that ends with no port open.

@@ -34,6 +34,76 @@
     return "<" + uri + ">";
 }
 
+/// Builds the text of one Turtle file. Callers name subjects, properties and ports; the writer
+/// alone decides the punctuation and the indentation between them.
+class TurtleWriter
+{
+public:
+    TurtleWriter() { out << kPrefixes; }
+
+    /// Starts the statement about uri; types is its class, or several separated by commas.
+    void Begin(const std::string& uri, const std::string& types)
+    {
+        out << Iri(uri) << "\n    a " << types;
+    }
+
+    /// Adds a property to the open port, or to the statement while no port is open. The value is
+    /// written as it stands, so callers quote strings and wrap URIs.
+    void Property(const char* name, const std::string& value)
+    {
+        // The first property of a port follows the opening bracket and needs no separator.
+        out << (portIsEmpty ? "" : " ;\n") << (inPort ? "        " : "    ");
+        out << name << " " << value;
+        portIsEmpty = false;
+    }
+
+    /// Adds a property with several values; an empty list writes nothing.
+    void List(const char* name, const std::vector<std::string>& values)
+    {
+        std::string joined;
+        for (const std::string& value : values)
+            joined += (joined.empty() ? "" : ", ") + value;
+        if (!values.empty())
+            Property(name, joined);
+    }
+
+    /// The same for a list of URIs, each written as an IRI reference.
+    void UriList(const char* name, const std::vector<std::string>& uris)
+    {
+        std::vector<std::string> iris;
+        for (const std::string& uri : uris)
+            iris.push_back(Iri(uri));
+        List(name, iris);
+    }
+
+    /// Opens the statement's next port and closes the one before it, if any: on a line of its
+    /// own, or with sameLine right after its last property.
+    void BeginPort(bool sameLine = false)
+    {
+        if (inPort)
+            out << (sameLine ? " ] , [\n" : "\n    ] , [\n");
+        else
+            out << " ;\n    lv2:port [\n";
+        inPort = true;
+        portIsEmpty = true;
+    }
+
+    /// Closes the open port, if any, and ends the statement.
+    void End()
+    {
+        out << (inPort ? "\n    ] .\n\n" : " .\n\n");
+        inPort = false;
+        portIsEmpty = false;
+    }
+
+    std::string Text() const { return out.str(); }
+
+private:
+    std::ostringstream out;
+    bool inPort = false;
+    bool portIsEmpty = false;
+};
+
 /// The LV2 unit for a parameter's label, or a unit of its own for labels LV2 does not know.
 std::string UnitFor(const std::string& label)
 {
@@ -75,8 +145,7 @@
     return symbols;
 }
 
-void WriteControlPort(std::ostringstream& out, const IParam& p, int index,
-                      const std::string& symbol)
+void WriteControlPort(TurtleWriter& ttl, const IParam& p, int index, const std::string& symbol)
 {
     const double lo = p.GetMin(), hi = p.GetMax();
     // A default outside the range is legal for the plugin (it means the same as the nearest
@@ -109,46 +178,37 @@
     if (!p.GetCanAutomate())
         props.push_back("pprops:notAutomatic");
 
-    out << "        a lv2:InputPort, lv2:ControlPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << Lv2TurtleString(symbol) << " ;\n"
-        << "        lv2:name " << Lv2TurtleString(p.GetName()) << " ;\n"
-        << "        lv2:default " << Lv2TurtleNumber(def) << " ;\n"
-        << "        lv2:minimum " << Lv2TurtleNumber(lo) << " ;\n"
-        << "        lv2:maximum " << Lv2TurtleNumber(hi);
-    // The first property opens the lv2:portProperty list; later ones follow after commas.
-    for (size_t k = 0; k < props.size(); ++k)
-        out << (k == 0 ? " ;\n        lv2:portProperty " : ", ") << props[k];
+    // Successive control ports share a line: one closes where the next one opens.
+    ttl.BeginPort(true);
+    ttl.Property("a", "lv2:InputPort, lv2:ControlPort");
+    ttl.Property("lv2:index", std::to_string(index));
+    ttl.Property("lv2:symbol", Lv2TurtleString(symbol));
+    ttl.Property("lv2:name", Lv2TurtleString(p.GetName()));
+    ttl.Property("lv2:default", Lv2TurtleNumber(def));
+    ttl.Property("lv2:minimum", Lv2TurtleNumber(lo));
+    ttl.Property("lv2:maximum", Lv2TurtleNumber(hi));
+    ttl.List("lv2:portProperty", props);
     // Counts the values including both ends: range 0..10 with step 0.5 gives floor(20 + 0.5) + 1 =
     // 21 steps; the + 0.5 rounds a quotient that lands just below an integer.
     if (p.Type() == IParam::ParamType::Double && p.GetStep() > 0.0 && hi > lo)
-        out << " ;\n        pprops:rangeSteps "
-            << static_cast<long>(std::floor((hi - lo) / p.GetStep() + 0.5)) + 1;
+        ttl.Property("pprops:rangeSteps",
+                     std::to_string(
+                         static_cast<long>(std::floor((hi - lo) / p.GetStep() + 0.5)) + 1));
     const std::string label = p.GetLabel();
     // An empty label means no unit at all.
     if (!label.empty())
-        out << " ;\n        units:unit " << UnitFor(label);
+        ttl.Property("units:unit", UnitFor(label));
     for (int k = 0; k < p.CountDisplayTexts(); ++k)
     {
         int value = 0;
         // value receives the integer that the display text at position k stands for.
         const char* text = p.GetDisplayTextAt(k, &value);
-        out << " ;\n        lv2:scalePoint [ rdfs:label " << Lv2TurtleString(text)
-            << " ; rdf:value " << Lv2TurtleNumber(value) << " ]";
-    }
-}
-
-/// " ;\n    <property> <a>, <b>" for a non-empty list of URIs.
-void WriteUriList(std::ostringstream& out, const char* property,
-                  const std::vector<std::string>& uris)
-{
-    // An empty list writes nothing, so callers may call it for every list.
-    for (size_t k = 0; k < uris.size(); ++k)
-        out << (k == 0 ? std::string(" ;\n    ") + property + " " : std::string(", "))
-            << Iri(uris[k]);
-}
-
-void WriteAudioPort(std::ostringstream& out, bool input, uint32_t index, int channel, int count)
+        ttl.Property("lv2:scalePoint", "[ rdfs:label " + Lv2TurtleString(text) +
+                                           " ; rdf:value " + Lv2TurtleNumber(value) + " ]");
+    }
+}
+
+void WriteAudioPort(TurtleWriter& ttl, bool input, uint32_t index, int channel, int count)
 {
     const char* dir = input ? "in" : "out";
     std::string symbol = dir, name = input ? "In" : "Out";
@@ -164,10 +224,11 @@
         symbol += "_" + std::to_string(channel + 1);
         name += " " + std::to_string(channel + 1);
     }
-    out << "        a lv2:AudioPort, " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << Lv2TurtleString(symbol) << " ;\n"
-        << "        lv2:name " << Lv2TurtleString(name);
+    ttl.BeginPort();
+    ttl.Property("a", input ? "lv2:AudioPort, lv2:InputPort" : "lv2:AudioPort, lv2:OutputPort");
+    ttl.Property("lv2:index", std::to_string(index));
+    ttl.Property("lv2:symbol", Lv2TurtleString(symbol));
+    ttl.Property("lv2:name", Lv2TurtleString(name));
 }
 } // namespace
 
@@ -247,23 +308,34 @@
 std::string Lv2ManifestTtl(const IAudioPlugin& plugin, const std::vector<Lv2Variant>& variants,
                            const Lv2BundleFiles& files)
 {
-    std::ostringstream out;
-    out << kPrefixes;
+    TurtleWriter ttl;
     for (const Lv2Variant& v : variants)
-        out << Iri(v.uri) << "\n    a lv2:Plugin ;\n    lv2:binary " << Iri(files.binary)
-            << " ;\n    rdfs:seeAlso " << Iri(files.pluginTtl) << " .\n\n";
+    {
+        ttl.Begin(v.uri, "lv2:Plugin");
+        ttl.Property("lv2:binary", Iri(files.binary));
+        ttl.Property("rdfs:seeAlso", Iri(files.pluginTtl));
+        ttl.End();
+    }
     // Each preset is listed once per variant under the same Lv2PresetUri that Lv2PresetsTtl uses,
     // so the manifest and the presets file name the same resources.
     for (const Lv2Variant& v : variants)
         for (int i = 0; i < plugin.NPresets(); ++i)
             if (plugin.IsPresetInitialized(i))
-                out << Iri(Lv2PresetUri(v, i)) << "\n    a pset:Preset ;\n    lv2:appliesTo "
-                    << Iri(v.uri) << " ;\n    rdfs:seeAlso " << Iri(files.presetsTtl) << " .\n\n";
+            {
+                ttl.Begin(Lv2PresetUri(v, i), "pset:Preset");
+                ttl.Property("lv2:appliesTo", Iri(v.uri));
+                ttl.Property("rdfs:seeAlso", Iri(files.presetsTtl));
+                ttl.End();
+            }
     // Each UI's features are described in the plugin file, which is why seeAlso points there.
     for (const Lv2UiEntry& u : files.uis)
-        out << Iri(u.uri) << "\n    a " << Iri(u.uiClass) << " ;\n    ui:binary " << Iri(u.binary)
-            << " ;\n    rdfs:seeAlso " << Iri(files.pluginTtl) << " .\n\n";
-    return out.str();
+    {
+        ttl.Begin(u.uri, Iri(u.uiClass));
+        ttl.Property("ui:binary", Iri(u.binary));
+        ttl.Property("rdfs:seeAlso", Iri(files.pluginTtl));
+        ttl.End();
+    }
+    return ttl.Text();
 }
 
 std::string Lv2PluginTtl(const IAudioPlugin& plugin, const std::vector<Lv2Variant>& variants,
@@ -275,73 +347,64 @@
     // Computed once so that every variant, and the presets file, use the same symbols.
     const std::vector<std::string> symbols = ParamSymbols(plugin);
 
-    std::ostringstream out;
-    out << kPrefixes;
-    out << Iri(Lv2StateKey(uriBase)) << "\n    a lv2:Parameter ;\n    rdfs:label "
-        << Lv2TurtleString(std::string(plugin.GetPluginName()) + " state") << " ;\n"
-        << "    rdfs:range atom:Chunk .\n\n";
+    const std::string release =
+        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+
+    TurtleWriter ttl;
+    ttl.Begin(Lv2StateKey(uriBase), "lv2:Parameter");
+    ttl.Property("rdfs:label", Lv2TurtleString(std::string(plugin.GetPluginName()) + " state"));
+    ttl.Property("rdfs:range", "atom:Chunk");
+    ttl.End();
     for (const Lv2Variant& v : variants)
     {
-        out << Iri(v.uri) << "\n    a lv2:Plugin";
+        std::string types = "lv2:Plugin";
         if (!files.pluginClass.empty())
-            out << ", lv2:" << files.pluginClass;
-        out << " ;\n    doap:name " << Lv2TurtleString(v.name) << " ;\n"
-            << "    doap:maintainer [ foaf:name " << Lv2TurtleString(plugin.GetMakerName())
-            << " ] ;\n"
-            << "    doap:release [ doap:revision "
-            << Lv2TurtleString(std::to_string(major) + "." + std::to_string(minor) + "." +
-                               std::to_string(revision))
-            << " ] ;\n"
-            << "    lv2:minorVersion " << minor << " ;\n    lv2:microVersion " << revision << " ;\n"
-            << "    lv2:optionalFeature urid:map, opts:options ;\n"
-            << "    opts:supportedOption bufsz:maxBlockLength, bufsz:nominalBlockLength ;\n"
-            << "    lv2:extensionData state:interface";
+            types += ", lv2:" + files.pluginClass;
+        ttl.Begin(v.uri, types);
+        ttl.Property("doap:name", Lv2TurtleString(v.name));
+        ttl.Property("doap:maintainer",
+                     "[ foaf:name " + Lv2TurtleString(plugin.GetMakerName()) + " ]");
+        ttl.Property("doap:release", "[ doap:revision " + Lv2TurtleString(release) + " ]");
+        ttl.Property("lv2:minorVersion", std::to_string(minor));
+        ttl.Property("lv2:microVersion", std::to_string(revision));
+        ttl.Property("lv2:optionalFeature", "urid:map, opts:options");
+        ttl.Property("opts:supportedOption", "bufsz:maxBlockLength, bufsz:nominalBlockLength");
+        ttl.Property("lv2:extensionData", "state:interface");
         for (const Lv2UiEntry& u : files.uis)
-            out << " ;\n    ui:ui " << Iri(u.uri);
+            ttl.Property("ui:ui", Iri(u.uri));
+
         for (int i = 0; i < v.ports.nParams; ++i)
-        {
-            // The first control port opens the port list; each later one closes the previous port
-            // first.
-            out << (i == 0 ? " ;\n    lv2:port [\n" : " ] , [\n");
-            WriteControlPort(out, *plugin.GetParam(i), i, symbols[static_cast<size_t>(i)]);
-        }
-        // Either opens the list when there are no parameters or closes the last control port; the
-        // latency port always follows.
-        out << (v.ports.nParams == 0 ? " ;\n    lv2:port [\n" : "\n    ] , [\n");
-        out << "        a lv2:OutputPort, lv2:ControlPort ;\n"
-            << "        lv2:index " << v.ports.LatencyPort() << " ;\n"
-            << "        lv2:symbol \"latency\" ;\n"
-            << "        lv2:name \"Latency\" ;\n"
-            << "        lv2:minimum 0 ;\n"
-            << "        lv2:maximum " << (1 << 20) << " ;\n"
-            << "        lv2:portProperty lv2:reportsLatency, lv2:integer, pprops:notOnGUI ;\n"
-            << "        units:unit units:frame\n"
-            << "    ] , [\n"
-            << "        a lv2:InputPort, lv2:ControlPort ;\n"
-            << "        lv2:index " << v.ports.EnabledPort() << " ;\n"
-            << "        lv2:symbol \"enabled\" ;\n"
-            << "        lv2:name \"Enabled\" ;\n"
-            << "        lv2:default 1 ;\n"
-            << "        lv2:minimum 0 ;\n"
-            << "        lv2:maximum 1 ;\n"
-            << "        lv2:designation lv2:enabled ;\n"
-            << "        lv2:portProperty lv2:toggled, lv2:integer, pprops:notOnGUI";
+            WriteControlPort(ttl, *plugin.GetParam(i), i, symbols[static_cast<size_t>(i)]);
+
+        ttl.BeginPort();
+        ttl.Property("a", "lv2:OutputPort, lv2:ControlPort");
+        ttl.Property("lv2:index", std::to_string(v.ports.LatencyPort()));
+        ttl.Property("lv2:symbol", "\"latency\"");
+        ttl.Property("lv2:name", "\"Latency\"");
+        ttl.Property("lv2:minimum", "0");
+        ttl.Property("lv2:maximum", std::to_string(1 << 20));
+        ttl.Property("lv2:portProperty", "lv2:reportsLatency, lv2:integer, pprops:notOnGUI");
+        ttl.Property("units:unit", "units:frame");
+
+        ttl.BeginPort();
+        ttl.Property("a", "lv2:InputPort, lv2:ControlPort");
+        ttl.Property("lv2:index", std::to_string(v.ports.EnabledPort()));
+        ttl.Property("lv2:symbol", "\"enabled\"");
+        ttl.Property("lv2:name", "\"Enabled\"");
+        ttl.Property("lv2:default", "1");
+        ttl.Property("lv2:minimum", "0");
+        ttl.Property("lv2:maximum", "1");
+        ttl.Property("lv2:designation", "lv2:enabled");
+        ttl.Property("lv2:portProperty", "lv2:toggled, lv2:integer, pprops:notOnGUI");
+
+        // Indices come from the variant's layout, so they match the ports the binding connects.
         for (int c = 0; c < v.ports.nIn; ++c)
-        {
-            out << "\n    ] , [\n";
-            // Indices come from the variant's layout, so they match the ports the binding
-            // connects.
-            WriteAudioPort(out, true, v.ports.FirstAudioIn() + static_cast<uint32_t>(c), c,
+            WriteAudioPort(ttl, true, v.ports.FirstAudioIn() + static_cast<uint32_t>(c), c,
                            v.ports.nIn);
-        }
         for (int c = 0; c < v.ports.nOut; ++c)
-        {
-            out << "\n    ] , [\n";
-            WriteAudioPort(out, false, v.ports.FirstAudioOut() + static_cast<uint32_t>(c), c,
+            WriteAudioPort(ttl, false, v.ports.FirstAudioOut() + static_cast<uint32_t>(c), c,
                            v.ports.nOut);
-        }
-        // Closes the last port and ends the plugin's statement.
-        out << "\n    ] .\n\n";
+        ttl.End();
     }
     for (const Lv2UiEntry& u : files.uis)
     {
@@ -349,20 +412,19 @@
         // binary.
         if (u.requiredFeatures.empty() && u.optionalFeatures.empty() && u.extensionData.empty())
             continue;
-        out << Iri(u.uri) << "\n    a " << Iri(u.uiClass);
-        WriteUriList(out, "lv2:requiredFeature", u.requiredFeatures);
-        WriteUriList(out, "lv2:optionalFeature", u.optionalFeatures);
-        WriteUriList(out, "lv2:extensionData", u.extensionData);
-        out << " .\n\n";
-    }
-    return out.str();
+        ttl.Begin(u.uri, Iri(u.uiClass));
+        ttl.UriList("lv2:requiredFeature", u.requiredFeatures);
+        ttl.UriList("lv2:optionalFeature", u.optionalFeatures);
+        ttl.UriList("lv2:extensionData", u.extensionData);
+        ttl.End();
+    }
+    return ttl.Text();
 }
 
 std::string Lv2PresetsTtl(IAudioPlugin& plugin, const std::vector<Lv2Variant>& variants)
 {
     const std::vector<std::string> symbols = ParamSymbols(plugin);
-    std::ostringstream out;
-    out << kPrefixes;
+    TurtleWriter ttl;
     for (int i = 0; i < plugin.NPresets(); ++i)
     {
         // The preset is restored on the plugin so its parameter values can be read below; presets
@@ -371,17 +433,19 @@
             continue;
         for (const Lv2Variant& v : variants)
         {
-            out << Iri(Lv2PresetUri(v, i)) << "\n    a pset:Preset ;\n    lv2:appliesTo "
-                << Iri(v.uri) << " ;\n    rdfs:label " << Lv2TurtleString(plugin.GetPresetName(i));
+            ttl.Begin(Lv2PresetUri(v, i), "pset:Preset");
+            ttl.Property("lv2:appliesTo", Iri(v.uri));
+            ttl.Property("rdfs:label", Lv2TurtleString(plugin.GetPresetName(i)));
             // Every parameter is written by symbol, so a preset sets all control ports, not only
             // the ones it changed.
             for (int k = 0; k < plugin.NParams(); ++k)
-                out << (k == 0 ? " ;\n    lv2:port [\n" : "\n    ] , [\n") << "        lv2:symbol "
-                    << Lv2TurtleString(symbols[static_cast<size_t>(k)]) << " ;\n"
-                    << "        pset:value " << Lv2TurtleNumber(plugin.GetParam(k)->Value());
-            // Without parameters there is no port list to close.
-            out << (plugin.NParams() > 0 ? "\n    ] .\n\n" : " .\n\n");
+            {
+                ttl.BeginPort();
+                ttl.Property("lv2:symbol", Lv2TurtleString(symbols[static_cast<size_t>(k)]));
+                ttl.Property("pset:value", Lv2TurtleNumber(plugin.GetParam(k)->Value()));
+            }
+            ttl.End();
         }
     }
-    return out.str();
-}
+    return ttl.Text();
+}
